Shapes that are much larger than the picture, or that reach very far outside it, come out wrong. An ellipse with unequal radii that partly covers the picture is traced all the way round with a limited number of points. With huge radii its edge can therefore miss the true curve by many pixels. A stroke whose ends lie extremely far away can be reported as covering the whole picture when it merely crosses it. Both should follow the true shape where it meets the picture, and an ellipse centred outside the picture should not be traced on its far side. Circles and strokes with ordinary coordinates should look as they do now.

There are two faults here with one root: the geometry is worked out at the scale of the whole shape, while only the small part near the box matters. For ellipses this wastes points far away and leaves too few near the box. For strokes it wastes the digits of a double on distant ends, so the position near the box is lost. I want both to be computed from the part that can reach the box.

In ellipsePolygon the wedge that traces just the facing arc is taken only when rx == ry and the centre is outside the box. Any other ellipse that neither misses nor covers the box gets a full turn of n points, and n is held at 1 << 16. Once the radii are large enough to hit that cap, the chords grow longer than the tolerance allows, and nothing brings more points to the side that is actually drawn.

Take rx = 1e12 and ry = 5e11, with a box 1000 pixels on a side lying where the curve crosses the x axis of the ellipse. The full turn has 65536 points, so the angle between neighbours is about 9.59e-5. Between two of them the chord falls short of the arc by up to rx times that angle squared over 8, which is about 1149 pixels. That is more than the width of the box, so the edge can be missing from the picture altogether.

The wedge can serve every ellipse if I measure from the centre in units of the radii. Dividing x by rx and y by ry turns the ellipse into the unit circle, and an axis-aligned box stays an axis-aligned box. The angle in that space is exactly the parameter that goes into the cosine and sine. For the example the box spans about 2e-9 radians, while a step that keeps the 1/20 pixel tolerance is about 6.3e-7. One chord is enough, and the polygon has three points including the centre.

The same units make the early tests sharper. Today the miss test compares with rmax and the cover test with rmin, because the distances are in pixels. In radii both compare with 1, and both become exact for any ellipse apart from rounding. The shape after clipping is the same in these cases, since an ellipse that misses the box leaves nothing inside it and one that covers it leaves the box itself.

Unequal radii bring one trap. With rx = 1e12, ry = 100 and the right-hand tip in the middle of the same box, the box in these units reaches from about -5 to 5 in y. Seen from the centre that is about 2.75 radians, so the cap would bite again and the tip could still be off by about 220 pixels. The circle itself, however, reaches only sqrt(1 - nx²) along y at the near side of the box. Cutting the box to that leaves about 6.3e-5 radians, which takes about 100 chords.

I apply this cut only when the radii differ. A circle does not stretch the box, so its present view is already adequate, and leaving it alone keeps its sample points where they are apart from rounding. The caps of strokes are circles too, so they keep their outlines as well. Ellipses with unequal radii and an outside centre do get different sample points, but the step still follows the same tolerance.

When the centre lies inside the box there is no single facing side, so the full turn stays. Its cap is harmless there: a radius far larger than the box puts the tips on that axis far outside, and the parts that do cross the box are nearly flat. Some very thin ellipses can still reach 65536 points in the wedge, for the same reason without visible error. I lower the wedge's own limit from 1 << 20 to that number, which circles against a box of picture size do not approach.

The present count also converts the quotient to int before clamping it. For radii beyond roughly 5e16 a full turn divided by the step no longer fits an int, and that conversion is undefined. I clamp the double first and convert afterwards, which gives the same count wherever the old conversion was valid. I also return no outline for a centre that is not finite, so that a NaN never reaches the conversion.

The stroke fault shows in segmentDistance, which returns the length of px - ax - t * dx and its y counterpart. Take a segment from (-1e20, -1e20) to (1e20, 1e20) with r = 10 and the box from 0 to 1000. At 1e20 neighbouring doubles are 16384 apart, so px - ax drops px completely. With t = 0.5 every corner comes out at distance 0, and capsuleReach answers Reach::Covers. The corner (1000, 0) really lies about 707 pixels from the line, so the right answer is Reach::Partly.

A point of the box can only be within r of a segment point that lies in the box widened by r. Cutting the segment to that widened box, with one pixel to spare for rounding, therefore changes nothing about what the stroke covers of the box. In the example the ends become (-11, -11) and (1011, 1011), and the distances come out right. addCapsule needs the same cut before it places any piece, because an offset of a few pixels also disappears when it is added to 1e20.

clipSegment is the natural tool, since halving keeps the low digits as the pieces approach the box. However, it halves until every end is within kSafeCoord, and that assumes a small box. With r = 1e12 the widened box would be filled with over a million tiny pieces. I therefore let the bound grow to twice the reach of the box when that is larger than kSafeCoord. The factor of two keeps a piece from being halved again and again at the very border. For picture-sized boxes the bound stays at kSafeCoord, so clipSegment behaves as before for them.

The cut is skipped when all four coordinates are within kSafeCoord, so ordinary strokes go through the same arithmetic as today. Ends that are not finite are also left alone, because halving a NaN never gets anywhere. If no part of the segment lies in the widened box, capsuleReach answers Reach::Misses and addCapsule adds nothing. The signatures stay as they are, which matters because PlainPainter and ItemBuilder both rely on capsuleReach.

Tests should pin the diagonal stroke above as Reach::Partly, and check that addCapsule then adds a band about 20 pixels wide. For ellipses, a check should clip the polygon for rx = 1e12 and ry = 5e11 at an angle between two of the old samples and compare the edge with the exact curve. The thin tip with ry = 100 deserves its own case, since it guards the cut to the circle. A stroke with r = 1e12 and far ends should finish with a handful of pieces, and a plain circle should give the same outline as before within rounding.

@@ -39,30 +39,46 @@
     return std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by);
 }
 
-// Halves a segment with far-away ends until its pieces are near enough to clip exactly,
-// keeping only the pieces whose bounds meet the box (a straight segment has few of those).
-void collectPieces(double ax, double ay, double bx, double by, const Box& box, int depth,
-                   std::vector<QLineF>& out) {
+// How far out the ends of a segment may lie for it to be clipped in one go: kSafeCoord, or
+// twice the reach of the box when that is more (a large box would hold far too many pieces of
+// kSafeCoord's size, and digits below its own rounding are lost in any case).
+double nearBound(const Box& box) {
+    const double reach = std::max(
+        {std::fabs(box.x0), std::fabs(box.y0), std::fabs(box.x1), std::fabs(box.y1)});
+    return std::max(kSafeCoord, 2 * reach);
+}
+
+bool endsWithin(double ax, double ay, double bx, double by, double bound) {
+    return std::fabs(ax) <= bound && std::fabs(ay) <= bound && std::fabs(bx) <= bound &&
+           std::fabs(by) <= bound;
+}
+
+// Halves a segment with far-away ends until its pieces end within `bound`, near enough to clip
+// exactly, keeping only the pieces whose bounds meet the box (a straight segment has few of
+// those).
+void collectPieces(double ax, double ay, double bx, double by, const Box& box, double bound,
+                   int depth, std::vector<QLineF>& out) {
     if (std::max(ax, bx) < box.x0 || std::min(ax, bx) > box.x1 || std::max(ay, by) < box.y0 ||
         std::min(ay, by) > box.y1)
         return;
-    if ((safe(ax) && safe(ay) && safe(bx) && safe(by)) || depth > 256) {
+    if (endsWithin(ax, ay, bx, by, bound) || depth > 256) {
         if (clipNear(ax, ay, bx, by, box)) out.emplace_back(ax, ay, bx, by);
         return;
     }
     const double mx = ax * 0.5 + bx * 0.5;
     const double my = ay * 0.5 + by * 0.5;
-    collectPieces(ax, ay, mx, my, box, depth + 1, out);
-    collectPieces(mx, my, bx, by, box, depth + 1, out);
+    collectPieces(ax, ay, mx, my, box, bound, depth + 1, out);
+    collectPieces(mx, my, bx, by, box, bound, depth + 1, out);
 }
 
 }  // namespace
 
 // The part of the segment a-b inside `box`; false when none is.
 bool clipSegment(double& ax, double& ay, double& bx, double& by, const Box& box) {
-    if (safe(ax) && safe(ay) && safe(bx) && safe(by)) return clipNear(ax, ay, bx, by, box);
+    const double bound = nearBound(box);
+    if (endsWithin(ax, ay, bx, by, bound)) return clipNear(ax, ay, bx, by, box);
     std::vector<QLineF> pieces;
-    collectPieces(ax, ay, bx, by, box, 0, pieces);
+    collectPieces(ax, ay, bx, by, box, bound, 0, pieces);
     if (pieces.empty()) return false;
     ax = pieces.front().x1();
     ay = pieces.front().y1();
@@ -148,49 +164,86 @@
     return std::min(step, kPi / 32);
 }
 
+namespace {
+
+// Part of a turn about a centre: its first angle and its length.
+struct AngleSpan {
+    double from, length;
+};
+
+// What the unit circle can hold of `unit`, as a box. (nx, ny) is the point of `unit` nearest to
+// the centre: d away from it along one axis, the circle reaches sqrt(1 - d^2) along the other.
+Box trimToCircle(const Box& unit, double nx, double ny) {
+    const double hx = std::sqrt((1 - std::fabs(ny)) * (1 + std::fabs(ny)));
+    const double hy = std::sqrt((1 - std::fabs(nx)) * (1 + std::fabs(nx)));
+    return {std::max(unit.x0, -hx), std::max(unit.y0, -hy), std::min(unit.x1, hx),
+            std::min(unit.y1, hy)};
+}
+
+// The angles at which `seen` is seen from the origin, which lies outside it (< pi in all).
+AngleSpan viewOf(const Box& seen) {
+    const double mid = std::atan2((seen.y0 + seen.y1) / 2, (seen.x0 + seen.x1) / 2);
+    double lo = 0.0;
+    double hi = 0.0;
+    for (double x : {seen.x0, seen.x1}) {
+        for (double y : {seen.y0, seen.y1}) {
+            const double d = std::remainder(std::atan2(y, x) - mid, 2 * kPi);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+    }
+    return {mid + lo, hi - lo};
+}
+
+// How many chords of angle `step` an arc takes, held within least .. 65536. The bounds come
+// before the cast: for the largest radii the quotient does not fit an int.
+int chordCount(double length, double step, int least) {
+    return static_cast<int>(std::clamp(std::ceil(length / step), 1.0 * least, 65536.0));
+}
+
+// Adds the first `points` ends of the n equal chords along `span` of the ellipse.
+void addArc(Poly& poly, const Ellipse& e, const AngleSpan& span, int n, int points) {
+    for (int i = 0; i < points; ++i) {
+        const double a = span.from + span.length * i / n;
+        poly.emplace_back(e.cx + e.rx * std::cos(a), e.cy + e.ry * std::sin(a));
+    }
+}
+
+}  // namespace
+
 // The ellipse with radii rx, ry about (cx, cy), as a convex polygon that covers what of it can
-// reach `box`. For a circle far from the box only the arc facing the box is traced.
+// reach `box`. When the centre is outside the box only the arc facing the box is traced.
 Poly ellipsePolygon(double cx, double cy, double rx, double ry, const Box& box) {
     if (!(rx > 0 && ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) return {};
-    const double nx = std::clamp(cx, box.x0, box.x1) - cx;
-    const double ny = std::clamp(cy, box.y0, box.y1) - cy;
-    const double rmin = std::min(rx, ry);
-    const double rmax = std::max(rx, ry);
-    if (std::hypot(nx, ny) >= rmax) return {};  // misses the box
-    double far = 0.0;
-    for (double x : {box.x0, box.x1})
-        for (double y : {box.y0, box.y1}) far = std::max(far, std::hypot(x - cx, y - cy));
-    if (far <= rmin) return boxPolygon(box);  // covers the box
-    const double step = arcStep(rmax);
+    if (!std::isfinite(cx) || !std::isfinite(cy)) return {};
+    // Measured from the centre in radii, the ellipse is the unit circle and the box still a box.
+    const Box unit{(box.x0 - cx) / rx, (box.y0 - cy) / ry, (box.x1 - cx) / rx,
+                   (box.y1 - cy) / ry};
+    const double nx = std::clamp(0.0, unit.x0, unit.x1);
+    const double ny = std::clamp(0.0, unit.y0, unit.y1);
+    if (std::hypot(nx, ny) >= 1.0) return {};  // misses the box
+    const double fx = std::max(-unit.x0, unit.x1);
+    const double fy = std::max(-unit.y0, unit.y1);
+    if (std::hypot(fx, fy) <= 1.0) return boxPolygon(box);  // covers the box
+    // Chords of this angle stay within 1/20 pixel of the arc, even where it is flattest.
+    const double step = arcStep(std::max(rx, ry));
+    const Ellipse ellipse{cx, cy, rx, ry};
     Poly poly;
-    if (rx == ry && !box.contains(cx, cy)) {
+    if (!box.contains(cx, cy)) {
         // A wedge from the centre over the angles at which the box is seen from it (< pi).
-        const double mid = std::atan2((box.y0 + box.y1) / 2 - cy, (box.x0 + box.x1) / 2 - cx);
-        double lo = 0.0;
-        double hi = 0.0;
-        for (double x : {box.x0, box.x1}) {
-            for (double y : {box.y0, box.y1}) {
-                double d = std::atan2(y - cy, x - cx) - mid;
-                d = std::remainder(d, 2 * kPi);
-                lo = std::min(lo, d);
-                hi = std::max(hi, d);
-            }
-        }
-        const int n = std::clamp(static_cast<int>(std::ceil((hi - lo) / step)), 1, 1 << 20);
+        // Unequal radii may stretch the box far past the circle: there only the part that the
+        // circle can hold counts, or the chords would be spent beside the box.
+        const AngleSpan view = viewOf(rx == ry ? unit : trimToCircle(unit, nx, ny));
+        const int n = chordCount(view.length, step, 1);
         poly.reserve(n + 2);
         poly.emplace_back(cx, cy);
-        for (int i = 0; i <= n; ++i) {
-            const double a = mid + lo + (hi - lo) * i / n;
-            poly.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
-        }
+        addArc(poly, ellipse, view, n, n + 1);
         return poly;
     }
-    const int n = std::clamp(static_cast<int>(std::ceil(2 * kPi / step)), 16, 1 << 16);
+    const AngleSpan turn{0.0, 2 * kPi};
+    const int n = chordCount(turn.length, step, 16);
     poly.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * kPi * i / n;
-        poly.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
-    }
+    addArc(poly, ellipse, turn, n, n);
     return poly;
 }
 
@@ -204,6 +257,19 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// Cuts the segment of a stroke with far-away ends to the box widened by r (and a pixel to
+// spare): no other part of it comes within r of the box, and distances from ends that far away
+// would lose the pixels. False when nothing is left, so that the stroke misses the box.
+// Segments with safe ends, and ends that are not finite, stay as they are.
+bool trimToReach(double& ax, double& ay, double& bx, double& by, double r, const Box& box) {
+    if (endsWithin(ax, ay, bx, by, kSafeCoord)) return true;
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
+        return true;
+    const double pad = std::max(0.0, r) + 1.0;
+    const Box wide{box.x0 - pad, box.y0 - pad, box.x1 + pad, box.y1 + pad};
+    return clipSegment(ax, ay, bx, by, wide);
+}
+
 // The distance from a point to the box (0 inside it).
 double boxDistance(double x, double y, const Box& box) {
     const double dx = std::max({box.x0 - x, 0.0, x - box.x1});
@@ -214,6 +280,7 @@
 }  // namespace
 
 Reach capsuleReach(double ax, double ay, double bx, double by, double r, const Box& box) {
+    if (!trimToReach(ax, ay, bx, by, r, box)) return Reach::Misses;
     bool covers = true;
     for (double x : {box.x0, box.x1})
         for (double y : {box.y0, box.y1})
@@ -232,6 +299,8 @@
 // The round-capped stroke of width 2r along a-b, as convex pieces added to `path`.
 void addCapsule(QPainterPath& path, double ax, double ay, double bx, double by, double r,
                 const Box& box) {
+    // The caps at ends cut here stay outside the box, as the cut is more than r away from it.
+    if (!trimToReach(ax, ay, bx, by, r, box)) return;
     addConvex(path, ellipsePolygon(ax, ay, r, r, box), box, true);
     addConvex(path, ellipsePolygon(bx, by, r, r, box), box, true);
     const double len = std::hypot(bx - ax, by - ay);
